Several checks in the shell behaviour tests still pass when the behaviour they describe is broken. The dice and board handlers get the same tag, so exchanged keys go unnoticed. The panel is already active when the test expects it to open. The glow is followed along x alone, and the spinners turn for one frame length. The tick's other button has no picture to store, and leave requests are not counted when the service accepts. These tests should fail on such mistakes, because otherwise they give false confidence in the menu. No existing expectation should be lost.

The weakness is the same in six tests: the input or the starting state already satisfies the expectation, so a wrong implementation passes too. I treat this as a bug in the tests' logic. The behaviours themselves are probably right, and nothing here needs them to change. What I want is inputs that separate the right behaviour from the plausible wrong ones.

The tag test shows the problem most clearly. Its comment says that the three calls store the tag under separate keys, yet the object carries the tag "3" for both storeDiceTag() and storeBoardTag(). If the two handlers had their keys exchanged, diceTag and boardTag would both still read 3 and the test would pass. Only the token handler gets a different value, 2.

I give each handler its own number: 3 for dice, 1 for the board and 2 for the token. With exchanged keys, the check right after the dice call now reads 0 from diceTag, the default of getInt(), and fails at once. I also check after the dice call that the board and token keys do not exist yet, and after the board call that the token key does not. The three values are then read together at the end, so a later call that overwrites an earlier key is caught as well.

The panel test has a quieter fault. The first press is meant to open the panel, but an object is active from its creation and nothing switches this one off before the press. EXPECT_TRUE(panel.activeSelf()) therefore holds even if toggle() only sets the animator's speed. I switch the panel off first, so the expectation depends on the press.

The order matters there. I call setActive(false) after flushCreated(), because components are awoken when their object becomes active. A panel switched off before the flush would leave the animator unawoken, and the test would then exercise a different and less certain situation. After the flush, the animator has been through its normal start and only the active flag differs.

The same test opens the panel only from speed 0, a value the test sets by hand. In use, a closed panel has the speed -1 that closing leaves behind, and it is switched off. I add one more press at the end, where the panel is in exactly that state, and expect it to be active with speed 1. A toggle that opened only from 0 would pass today and fail on this press.

The glow test sets the target to {100, 0} and checks x after each of two frames. An implementation that forgot y entirely would pass, since y starts at 0 and its target is 0. With the target {100, 200}, x still goes to 1 and then 1.99, while y has to go to 2 and then 3.98. I choose different distances for the axes so that using the x component for both is caught too. The tolerance of 1e-5 is still ample for floats of this size.

The second half of that test checks the range of both coordinates but only x for being a whole number, although its message speaks of whole numbers. I add the same check for y. I also remember the chosen target, step five more frames and compare. The class is documented as easing toward one random point, so a glow that picks a new point each frame should not get through, and a test that looks at the target after a single frame cannot see that. I keep the exact point open, because it is random.

The spinner test steps a single frame of 0.02 s and expects -2.6 and -0.6 degrees. A spinner that turned by a fixed 2.6 degrees per frame, ignoring the frame time, would give the same result, which is exactly what the test's name rules out. A second frame of 0.01 s settles it. The right totals are -3.9 and -0.9, while the fixed step would arrive at -5.2. I use a shorter frame because a longer one could raise the separate question of whether long frames are limited.

In the tick test, the last check says that only a player icon is remembered. The button it moves to has no Image, so there is no sprite that could have been stored by mistake. A manager that stored the sprite of any button with a picture would pass. Giving the button an Image with the sprite "buttons/two" makes that mistake possible, and therefore visible.

That check also runs right after the key is deleted. This is useful for seeing a write, but it hides the opposite fault of clearing the remembered icon. I keep the present sequence and repeat it with the key in place: the tick returns to the icon, which stores "icons/4" again, and then moves to the button. The key must still read "icons/4". The comment that calls the existing check the last one stops being true, so I reword it to name the second move instead.

The room test counts leave requests, and its comment says that trying again after a refusal makes the second one. The count of 2 is only checked after the later offline match, though. A switcher that skipped the request when the service accepts, and made a needless one in the offline match, would reach the same total. Checking for 2 right after the accepted press fixes where the request happened, and the later check then proves that the offline match asked for nothing.

The offline part has one more soft spot. The menu scene, index 0, is active before the match scene is loaded for the third time, and the test ends by expecting index 0. If that load did nothing, the final expectation would hold regardless of toMenu(). I check that index 1 is active before the press. I use EXPECT and not ASSERT, because an early return would skip the withdrawal of the local fake from the world at the end of the test.

I considered separate new tests for these cases, but each one needs the setup that its test already has, and copies would leave the weak checks in place. Strengthening them where they stand keeps the intent and the evidence together. Nothing is loosened: the old expectations remain, except that the board value becomes 1 because its tag does. The new expectations rest on what the comments and the class descriptions already promise, so they should hold with the program as it is, which running the suite still has to confirm.

@@ -117,12 +117,23 @@
   // button below it keeps x and goes 226 down, from 300 to 74.
   EXPECT_EQ(tick.transform().localPosition(), engine::Vec3(148, 352, 0)) << "on the icon's corner";
   EXPECT_EQ(PlayerPrefs::getString(keys::chosenIcon), "icons/4");
-  // Cleared so that the last check can tell whether the second move wrote the key; the first
-  // move's value would hide that.
+  // Cleared so that the check after the second move can tell whether that move wrote the key; the
+  // first move's value would hide that.
   PlayerPrefs::deleteKey(keys::chosenIcon);
   manager.moveTick(other);
   EXPECT_EQ(tick.transform().localPosition(), engine::Vec3(-50, 74, 1));
   EXPECT_FALSE(PlayerPrefs::hasKey(keys::chosenIcon)) << "only a player icon is remembered";
+
+  // So far the other button had no image, so there was no sprite that could have been stored by
+  // mistake. Both moves are made again with a picture on it, and this time the key is left in
+  // place: the button must neither replace the remembered icon with its own sprite nor clear it.
+  other.addComponent<engine::Image>().sprite = "buttons/two";
+  manager.moveTick(icon);
+  EXPECT_EQ(tick.transform().localPosition(), engine::Vec3(148, 352, 0)) << "back on the icon";
+  EXPECT_EQ(PlayerPrefs::getString(keys::chosenIcon), "icons/4");
+  manager.moveTick(other);
+  EXPECT_EQ(tick.transform().localPosition(), engine::Vec3(-50, 74, 1));
+  EXPECT_EQ(PlayerPrefs::getString(keys::chosenIcon), "icons/4") << "still the icon chosen before";
 }
 
 TEST_F(ShellBehaviours, TheOlderSkinButtonsStoreTheirImagesTag) {
@@ -130,15 +141,23 @@
   GameObject& obj = world.createObject("Skin");
   auto& image = obj.addComponent<engine::Image>();
   // The three calls read the tag of the object that carries the image, as text, and store it as a
-  // number under separate keys. Changing it to 2 before the token call shows that the tag is read
-  // at the moment of the press.
+  // number under separate keys. Each call gets a number of its own, so that handlers with their
+  // keys exchanged cannot pass. As the tag changes between the calls, the results also show that
+  // it is read at the moment of the press.
   obj.setTag("3");
   manager.storeDiceTag(image);
+  EXPECT_EQ(PlayerPrefs::getInt(keys::diceTag), 3);
+  EXPECT_FALSE(PlayerPrefs::hasKey(keys::boardTag)) << "the dice button leaves the board key alone";
+  EXPECT_FALSE(PlayerPrefs::hasKey(keys::tokenTag)) << "the dice button leaves the token key alone";
+  obj.setTag("1");
   manager.storeBoardTag(image);
+  EXPECT_EQ(PlayerPrefs::getInt(keys::boardTag), 1);
+  EXPECT_FALSE(PlayerPrefs::hasKey(keys::tokenTag)) << "the board button leaves the token key alone";
   obj.setTag("2");
   manager.storeTokenTag(image);
+  // The first two are read once more, to see that no later call overwrote them.
   EXPECT_EQ(PlayerPrefs::getInt(keys::diceTag), 3);
-  EXPECT_EQ(PlayerPrefs::getInt(keys::boardTag), 3);
+  EXPECT_EQ(PlayerPrefs::getInt(keys::boardTag), 1);
   EXPECT_EQ(PlayerPrefs::getInt(keys::tokenTag), 2);
   obj.setTag("Untagged");
   manager.storeDiceTag(image);
@@ -189,6 +208,9 @@
   rooms.accept = true;
   again.toMenu();
   frame();
+  // Counted here as well as at the end: a switcher that left without asking now, and asked in the
+  // offline match below, would reach the same total.
+  EXPECT_EQ(rooms.leaves, 2) << "asked again after the refusal";
   EXPECT_EQ(world.activeSceneIndex(), 0);
 
   // The service is still registered but reports no room, so toMenu() must change the scene without
@@ -196,9 +218,12 @@
   rooms.room = false;  // in the match scene without a room: an offline match
   world.loadScene(1);
   world.processPendingSceneLoad();
+  // The menu was active until this load, so the final check on the scene means something only if
+  // the match scene is really up before the press.
+  EXPECT_EQ(world.activeSceneIndex(), 1);
   make<game::SceneSwitcher>("Scenes").toMenu();
   frame();
-  EXPECT_EQ(rooms.leaves, 2);
+  EXPECT_EQ(rooms.leaves, 2) << "no room, so nothing to leave";
   EXPECT_EQ(world.activeSceneIndex(), 0);
   // The fake is a local object, so the world's pointer to it is withdrawn before the test ends.
   world.setService<game::RoomsGateway>(nullptr);
@@ -219,11 +244,15 @@
   anim.addState("computerPanel", clip);
   world.flushCreated();
 
+  // An object is active from its creation, and on an active panel the check after the first press
+  // would hold even if toggle() never switched the panel on. It is switched off only after the
+  // flush, so that the animator has been awoken by then.
+  panel.setActive(false);
   anim.speed = 0;  // not 1: the first press opens
   speed.toggle(panel);
   EXPECT_EQ(anim.speed, 1);
   EXPECT_EQ(speed.image.get(), &panel);
-  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(panel.activeSelf()) << "opening switches the panel on";
   speed.toggle(panel);
   EXPECT_EQ(anim.speed, -1);
   EXPECT_FALSE(panel.activeSelf()) << "closed: the animator is in its one state";
@@ -234,18 +263,28 @@
   speed.toggle(panel);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(anim.speed, -1);
+
+  // Now the panel is as a player finds it after closing it: switched off, with the speed of -1
+  // that the closing left behind. The first press of this test started from 0 instead.
+  speed.toggle(panel);
+  EXPECT_TRUE(panel.activeSelf()) << "a closed panel opens again";
+  EXPECT_EQ(anim.speed, 1);
 }
 
 TEST_F(ShellBehaviours, TheGlowEasesOnePercentOfTheWayEachFrame) {
   auto& glow = make<game::DriftingGlow>("Glow");
   // Keeps the glow from choosing a target of its own, so the path can be worked out: 1% of 100
-  // gives 1, then 1% of the remaining 99 brings it to 1.99.
+  // gives 1, then 1% of the remaining 99 brings it to 1.99. In y the way is twice as long, which
+  // gives 2 and then 3.98. The distances differ so that a glow that eases one axis only, or uses
+  // the same component for both, is caught.
   glow.needsTarget = false;
-  glow.target = {100, 0};
+  glow.target = {100, 200};
   frame();
   EXPECT_NEAR(glow.transform().position().x, 1.0f, 1e-5);
+  EXPECT_NEAR(glow.transform().position().y, 2.0f, 1e-5);
   frame();
   EXPECT_NEAR(glow.transform().position().x, 1.99f, 1e-5);
+  EXPECT_NEAR(glow.transform().position().y, 3.98f, 1e-5);
   EXPECT_EQ(glow.transform().position().z, 0);
 
   world.setScreenSize({540, 960});
@@ -260,6 +299,13 @@
   EXPECT_LE(fresh.target.y, 959);
   // Going through int drops a fraction, so the two sides are equal only for a whole number.
   EXPECT_EQ(fresh.target.x, float(int(fresh.target.x))) << "whole numbers";
+  EXPECT_EQ(fresh.target.y, float(int(fresh.target.y))) << "whole numbers";
+  // The point must also last: a glow that picked a new one in each frame would pass the checks
+  // above, which look at the target after a single frame.
+  const engine::Vec2 chosen = fresh.target;
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(fresh.target.x, chosen.x) << "the target is kept";
+  EXPECT_EQ(fresh.target.y, chosen.y) << "the target is kept";
 }
 
 TEST_F(ShellBehaviours, SpinnersTurnClockwiseByTheFrameTime) {
@@ -269,6 +315,11 @@
   frame(0.02);
   EXPECT_NEAR(loading.transform().localRotation(), -2.6f, 1e-4) << "at 50 frames a second";
   EXPECT_NEAR(slow.transform().localRotation(), -0.6f, 1e-4);
+  // One frame cannot tell a turn by the frame time from a fixed step in each frame. A second frame
+  // of half the length must add half the angle: 1.3 and 0.3 degrees more.
+  frame(0.01);
+  EXPECT_NEAR(loading.transform().localRotation(), -3.9f, 1e-4) << "half the time, half the turn";
+  EXPECT_NEAR(slow.transform().localRotation(), -0.9f, 1e-4) << "half the time, half the turn";
 }
 
 TEST_F(ShellBehaviours, SmallLabelsAndTheTestRenamer) {
